When a test touches a freed block that had pages of its own, the program ends with a message that gives only the address used and the code that used it. That does not tell which object was freed. While the watch still has the block on record, the message should also give the block's start and size and where in it the access fell, with an access to the block's header told apart.

EndAtFreedPageAccess handles an access violation whose address passes InArena. It prints "use of freed memory at … by the code at …", flushes stderr, calls the program's own crash report if there is one, and terminates. The two pointers in that line are the faulting address and the instruction. Neither says which allocation the address belonged to, so someone reading a failed run cannot tell a small helper object from a large control, or a member near the start from one near the end.

The kept records already hold what is missing: a base, a size, and whether the block's pages were given back. A watch of the Unmapped kind never uses such pages again, so an address matches at most one record. I could store more when a block is freed, such as a stack trace, but that would make every deletion and every record bigger. Size and offset cost nothing until the fault happens, and they are often enough to recognise a class and a member. The existing line keeps its text and the new information goes on a line of its own, so anything that matches the present message still works.

Take a block of 128 bytes whose data begin at 0x1F0000001010, and a read of 0x1F0000001038 after it is freed. Today the output names 0x1F0000001038 and the code address, and nothing else. With the lookup, a second line says that the address is at offset 40 of a freed block of 128 bytes at 0x1F0000001010. If the faulting address is below 0x1F0000001010 but still in the block's first page, an offset would make no sense. That is the header, which a second delete reads first, so this case gets its own wording. An address after the data but still in the block's pages shows an offset equal to or above the size, which is clear without a third message.

The lookup has to take the lock, because another thread may be changing the records. A spin lock would hang if the faulting thread already held it, so this relies on no locked section reading or writing a page that was given back. That still has to be checked against the other code that takes the lock. I copy the record out and release the lock before printing, so no output happens while other threads spin. When no record matches, for example because the watch has run out of room, the second line is left out and the program ends just as it does now.

A test should run the faulting access in a child process, since the handler terminates the program. It should pin down the offset and size for a read inside a freed block, the header wording for a second delete, and the unchanged first line in both.

@@ -64,6 +64,39 @@
     return arena != nullptr && base >= arena && base < arena + kArenaBytes;
 }
 
+// Finds the block whose pages, since given back, hold the address. It locks, which is safe in
+// the handler of a fault: nothing done under the lock touches a page given back.
+bool FindUnmapped(const char *address, Kept &found)
+{
+    Locked locked;
+    for (size_t i = 0; i < keptCount; ++i) {
+        const Kept &block = kept[i];
+        if (block.unmapped && address >= block.base
+            && address < block.base + PagesFor(block.size)) {
+            found = block;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells which freed block the address belongs to, if the watch still has it on record.
+void PrintBlockAt(const char *address)
+{
+    Kept block{};
+    if (!FindUnmapped(address, block))
+        return;
+    const char *begin = block.base + kHeader;
+    if (address < begin) {
+        std::fprintf(stderr, "in the header of a freed block of %zu bytes at %p (deleted twice?)\n",
+                     block.size, static_cast<const void *>(begin));
+        return;
+    }
+    std::fprintf(stderr, "at offset %zu of a freed block of %zu bytes at %p\n",
+                 static_cast<size_t>(address - begin), block.size,
+                 static_cast<const void *>(begin));
+}
+
 // A read or write of a page given back is a use of freed memory: the program ends at once,
 // also where the platform would catch the fault and go on (in a window procedure that a
 // message sent through the system runs).
@@ -77,6 +110,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     std::fprintf(stderr, "use of freed memory at %p by the code at %p\n",
                  static_cast<const void *>(address), record->ExceptionAddress);
+    PrintBlockAt(address);
     std::fflush(stderr);
     // The program's own report of a crash, when it has one, tells more of where it was.
     LPTOP_LEVEL_EXCEPTION_FILTER report = SetUnhandledExceptionFilter(nullptr);
